The code that paints the light overlay says the same things several times. Drawing a shape in the dark halo and then again in its own line is spelled out separately for dots and for outlines. The choice between the hot and the normal colour is made for centres and again for grips, and so is the test for what lies under the mouse. The painting of one light also mixes the geometry of each light type with handles and hover state. Please state each of these once and separate the geometry, so that the look can be adjusted in one place. The picture must stay exactly as it is.

The overlay has to be readable on any picture, so its marks are painted twice: first wide in HALO, then narrower in the visible colour. DrawDot and DrawOutline each write that sequence out in full, with their own setPen and setBrush calls. Nothing is drawn wrongly today. The trouble is that the central rule of this drawing code exists in two copies, and whoever wants to change how halos look has to find both and keep them alike.

The hover colour has the same weakness one level up. DrawDot takes a ring colour, and both DrawCenter and DrawGrip compute it with the identical expression isHot ? HOT : LINE. Both callers already hold a boolean, and both turn it into a colour in the same way. DrawDot can take isHot itself and make the choice once, because no dot is ever given a third colour.

_paintLight is the longest piece. For a selected light it builds a circle for an omni, a mapped unit circle for a spot and an arrow for everything that is not an omni, and then it goes on to the grips and the centre. The type is compared three times in separate ifs, so a reader has to work out that the first and third conditions exclude each other while the second and third go together. The geometry needs only the figure, the centre and the scale, while the grips and the centre need the members.

For the halo I want one small function template, DrawWithHalo, that takes the pen of the visible line, the width of the halo, the fill and a callable that draws the shape. It copies the pen, gives the copy the halo's colour and width, draws without a fill, and then draws again with the real pen and fill. Deriving the halo's pen from the line's pen matters, because the two existing users differ in caps and joins: outlines use round ones, and dots use QPen's defaults. A copied pen carries whichever style the caller chose, so neither kind of mark changes.

I considered turning dots into paths, so that DrawOutline could serve for both. That would need a fill parameter anyway, and it would replace drawEllipse by drawPath for the dots, which may rasterise slightly differently. A callable keeps the exact drawing call each shape uses now. It is a template parameter rather than a std::function, since the callers are two lambdas in the same translation unit and no type erasure is needed.

The state that the painter is left in needs care. When a light is off, DrawCenter draws a slash across the hollow dot and sets no pen for it, so it relies on the pen that DrawDot used last. DrawWithHalo therefore has to finish with the line's pen and the caller's fill, which is the order the present code has. I also put a short comment at the slash, because the dependency is easy to miss once the pens are set one call further down.

Take an unselected light that is off and has the mouse over its centre. Today DrawDot gets HOT and a ring width of 1.6, strokes the halo at 1.6 + 2.5 = 4.1 without a brush, strokes the ring at 1.6 in HOT with the translucent black fill, and the slash follows in HOT at 1.6. Afterwards DrawDot gets 1.6 and isHot true, builds the pen from HOT and 1.6, and passes 4.1 as the halo's width. The same two ellipses come out in the same order, and the slash still finds the pen in HOT.

For the geometry I add a free function, DrawFigure, next to the other drawing helpers. An omni draws its circle and returns. A spot draws its ellipse, and then whatever is not an omni draws its arrow. This keeps the present result for a directional light, and also for a type code that is none of the known ones: such a figure gets an arrow and nothing else. The header says that other codes light nothing, but how the overlay shows them is not something to alter in a clean-up.

With concrete numbers, take a selected spot with its centre at (100, 100) in the viewport, a scale of 2, handle1 at (30, 0) and handle2 at (0, 20). The present code scales the handles to (60, 0) and (0, 40), maps the unit circle so that (1, 0) lands on (160, 100) and (0, 1) on (100, 140), and then draws the arrow from (160, 100) to the centre. DrawFigure computes the same two points and builds the same QTransform from them. An omni of radius 25 at that scale is a circle of radius 50 in both versions.

Two tempting simplifications would change pixels, so I leave them out. Joining the spot's ellipse and its arrow into one path would paint both halos before both lines, whereas today the arrow's halo lies over the ellipse's line where they meet. Treating an omni as a spot with two equal perpendicular axes would send its circle through the transform, and rounding could then move an edge by a trace. The omni keeps its direct addEllipse call, and the two outlines of a spot stay two separate DrawOutline calls.

What remains in _paintLight is the part that depends on the overlay's state. The test _under.light == index && _under.code == some code appears for the grips and again for the centre, so it becomes a local lambda that takes the code. A private member function would be the other option, but it would have to be declared in the class, and nothing outside this one function needs it. The scale is now asked for only when the light is selected. That should make no difference, since _scale is a const query and its value has no use for an unselected light.

The lamp holds one more copy. The pen for the bulb and its rays writes out white with an alpha of 235, which is exactly LINE, so I use the constant there. I do not reuse the outline's pen for it: the lamp's pen is 1.7 wide and sets a round cap but no join, so the bulb's outline is stroked with the default join. Its width, cap and join all stay as they are.

Callers notice none of this. The canvas calls paint with a painter, and that signature does not change, nor does any declaration of the class. All new names sit in the unnamed namespace or inside a function. DrawDot's parameters do change, but it is local to that namespace too, and both of its callers move along with it.

A test worth having would render the overlay into a QImage with a fixed size and scale and compare it byte for byte with a picture taken before the change. It should cover a selected omni, a selected spot and a selected directional light, one light that is off, and a hot centre as well as a hot grip. The light that is off matters most, because its slash would show a wrong pen at once. Setting this up probably needs a real model and canvas, so whether it fits the existing tests still has to be checked.

@@ -17,25 +17,34 @@
 constexpr QColor HALO(0, 0, 0, 120);
 constexpr QColor LINE(255, 255, 255, 235);
 constexpr double HALO_WIDTH = 4, LINE_WIDTH = 1.6;
-constexpr QColor HOT(255, 176, 64);
+constexpr QColor HOT(255, 176, 64); // instead of LINE, under the mouse
 
-void DrawDot(QPainter& painter, QPointF place, double radius, const QBrush& fill,
-             const QColor& ring, double ringWidth) {
-  painter.setPen(QPen(HALO, ringWidth + 2.5));
+// Draws a shape as a dark halo, and over it with the pen and the fill, which the painter keeps. The
+// halo has the pen's caps and joins.
+template <class Draw>
+void DrawWithHalo(QPainter& painter, const QPen& pen, double haloWidth, const QBrush& fill,
+                  const Draw& draw) {
+  QPen halo = pen;
+  halo.setColor(HALO);
+  halo.setWidthF(haloWidth);
+  painter.setPen(halo);
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(place, radius, radius);
-  painter.setPen(QPen(ring, ringWidth));
+  draw();
+  painter.setPen(pen);
   painter.setBrush(fill);
-  painter.drawEllipse(place, radius, radius);
+  draw();
+}
+
+void DrawDot(QPainter& painter, QPointF place, double radius, const QBrush& fill, double ringWidth,
+             bool isHot) {
+  DrawWithHalo(painter, QPen(isHot ? HOT : LINE, ringWidth), ringWidth + 2.5, fill,
+               [&] { painter.drawEllipse(place, radius, radius); });
 }
 
 // A line with a dark halo.
 void DrawOutline(QPainter& painter, const QPainterPath& path) {
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(HALO, HALO_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
-  painter.setPen(QPen(LINE, LINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
+  const QPen pen(LINE, LINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  DrawWithHalo(painter, pen, HALO_WIDTH, Qt::NoBrush, [&] { painter.drawPath(path); });
 }
 
 // A dot of the light's colour in a white ring; hollow when the light is off.
@@ -43,15 +52,16 @@
                 bool isHot) {
   const double radius = isSelected ? CENTER_RADIUS : CENTER_RADIUS - 1;
   const QBrush fill = isOn ? QBrush(color) : QBrush(QColor(0, 0, 0, 70));
-  DrawDot(painter, place, radius, fill, isHot ? HOT : LINE, isSelected ? 2.4 : 1.6);
+  DrawDot(painter, place, radius, fill, isSelected ? 2.4 : 1.6, isHot);
   if (isOn)
     return;
+  // The pen is still that of the ring.
   const double reach = radius * std::sqrt(0.5);
   painter.drawLine(place + QPointF(-reach, reach), place + QPointF(reach, -reach));
 }
 
 void DrawGrip(QPainter& painter, QPointF place, bool isHot) {
-  DrawDot(painter, place, GRIP_RADIUS, QColor(40, 40, 44, 200), isHot ? HOT : LINE, LINE_WIDTH);
+  DrawDot(painter, place, GRIP_RADIUS, QColor(40, 40, 44, 200), LINE_WIDTH, isHot);
 }
 
 // From where the light comes to where it goes, with a head that stops short of the end.
@@ -70,6 +80,27 @@
   path.lineTo(tip);
   path.lineTo(tip - along * HEAD - across * HEAD * 0.6);
   return path;
+}
+
+// An omni light's circle, a spot's ellipse, and the arrow of every light that is no omni. center: in
+// the viewport; scale: of the viewport, for a length of 1.
+void DrawFigure(QPainter& painter, const LM_light_figure& figure, QPointF center, double scale) {
+  QPainterPath circle;
+  if (figure.type == LM_LIGHT_OMNI) {
+    circle.addEllipse(center, figure.radius * scale, figure.radius * scale);
+    DrawOutline(painter, circle);
+    return;
+  }
+  const QPointF first = QPointF(figure.handle1.x, figure.handle1.y) * scale;
+  if (figure.type == LM_LIGHT_SPOT) {
+    const QPointF second = QPointF(figure.handle2.x, figure.handle2.y) * scale;
+    // The unit circle's point (1,0) goes to the centre plus the first handle, and (0,1) to the
+    // centre plus the second.
+    const QTransform toAxes(first.x(), first.y(), second.x(), second.y(), center.x(), center.y());
+    circle.addEllipse(QPointF(0, 0), 1, 1);
+    DrawOutline(painter, toAxes.map(circle));
+  }
+  DrawOutline(painter, ArrowPath(center + first, center));
 }
 
 } // namespace
@@ -91,39 +122,19 @@
 void LightOverlay::_paintLight(QPainter& painter, int index, bool isSelected) const {
   const LM_light_figure figure = _model.figure(index);
   const QPointF center = _toView(figure.center);
-  const double scale = _scale();
-  // The vector only scales a length to the viewport. The centre is added by the caller.
-  const auto vector = [&](LM_vector2f length) { return QPointF(length.x, length.y) * scale; };
+  // A handle is drawn hot when it is the one under the mouse.
+  const auto isHot = [&](LM_handle_code code) {
+    return _under.light == index && _under.code == code;
+  };
   if (isSelected) {
-    if (figure.type == LM_LIGHT_OMNI) {
-      QPainterPath circle;
-      // An omni light's outline is a circle of its radius.
-      circle.addEllipse(center, figure.radius * scale, figure.radius * scale);
-      DrawOutline(painter, circle);
-    }
-    if (figure.type == LM_LIGHT_SPOT) {
-      const QPointF first = vector(figure.handle1);
-      const QPointF second = vector(figure.handle2);
-      QPainterPath circle;
-      // A unit circle mapped by a matrix whose columns are handle1 and handle2, moved to the
-      // centre, becomes the spot's ellipse. The point (1,0) goes to centre plus the first handle,
-      // and (0,1) to centre plus the second.
-      circle.addEllipse(QPointF(0, 0), 1, 1);
-      DrawOutline(painter,
-                  QTransform(first.x(), first.y(), second.x(), second.y(), center.x(), center.y())
-                      .map(circle));
-    }
-    if (figure.type != LM_LIGHT_OMNI)
-      DrawOutline(painter, ArrowPath(center + vector(figure.handle1), center));
+    DrawFigure(painter, figure, center, _scale());
     const LM_grab_handles grab = LM_GrabHandlesOf(figure, LM_handle_grid::Fractions);
-    // A grip is drawn hot when it is the handle under the mouse.
     for (int i = 0; i < grab.count; ++i)
-      DrawGrip(painter, _toView(grab.handles[i].place),
-               _under.light == index && _under.code == grab.handles[i].code);
+      DrawGrip(painter, _toView(grab.handles[i].place), isHot(grab.handles[i].code));
   }
   // The dot is filled only when on is exactly 1.
   DrawCenter(painter, center, _model.shownColor(index), _model.light(index).on == 1, isSelected,
-             _under.light == index && _under.code == LM_HANDLE_CENTER);
+             isHot(LM_HANDLE_CENTER));
 }
 
 // A bulb with its rays, to be dragged from.
@@ -134,7 +145,7 @@
   painter.setPen(QPen(QColor(255, 255, 255, _isOverLamp ? 230 : 110), 1.2));
   painter.setBrush(LAMP_GROUND);
   painter.drawRoundedRect(box, 8, 8);
-  painter.setPen(QPen(QColor(255, 255, 255, 235), 1.7, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(LINE, 1.7, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(QColor(255, 214, 120));
   painter.drawEllipse(middle, 5, 5);
   for (int ray = 0; ray < 8; ++ray) {
